The raw side of the SQL benchmark prepares and finalizes its statement on every iteration, while the plug-in takes a repeated query from its statement cache. The printed ratios therefore credit the plug-in with parsing work that only the raw side does, and they understate its real overhead. Please also measure the plug-in against raw SQLite that keeps its statement prepared between calls, for both the select and the update at 1 and 1000 rows, and print those ratios as well. The existing ratios and their targets should stay as they are, so that earlier figures remain comparable.

The benchmark exists to show what the plug-in adds on top of SQLite, so the result is only as good as the raw baseline. In `raw_select` every iteration calls `sqlite3_prepare_v2`, binds two values, steps through the rows and calls `sqlite3_finalize`. `raw_execute` follows the same pattern with three bound values. The comment in `raw_select` already admits the asymmetry: the plug-in's connection takes a repeated query from its statement cache, so it does not parse the query again on each call.

That makes the other comment in `raw_select` misleading. It calls the baseline the strictest because the `out` string is reused, but a raw loop that kept its statement would be stricter still. The effect should be largest at one row, where preparing the statement is probably a sizeable part of the raw call, and much smaller at 1000 rows, where stepping and writing JSON dominate.

A simple model shows the distortion. Let r be the cost of running the statement, p the cost of preparing it and h the plug-in's own overhead. The present ratio is roughly (r + h) / (p + r), whereas the overhead question is about (r + h) / r. If h happens to equal p, the present ratio is exactly 1 and the plug-in looks free, although it costs h more than a raw caller that keeps its statement.

I could simply move the prepare call out of the loop in the two existing raw functions. That would silently change the meaning of the printed ratios, and "target <= 3x" and "target <= 2x" were presumably chosen against a baseline that prepares each time. Comparing with older figures would become misleading too. So I keep `raw_select` and `raw_execute` measuring what they measure now, and I add `raw_prepared_select` and `raw_prepared_execute` beside them.

The two variants should differ only in what they keep between calls, otherwise the second ratio mixes in accidental differences. I therefore put the shared work into two helpers. `select_rows` binds the range, steps and writes the JSON array, and `execute_rows` binds the update, steps once and builds the answer text. The old functions call them between their own prepare and finalize, so both variants run the same inner code.

For the select, the column keys also belong outside the loop in the kept variant. `column_keys` returns each name already written as a JSON key, and those strings do not change while the statement stays the same. A careful raw caller would compute them once along with the prepare, so `raw_prepared_select` does so, while `raw_select` still computes them on every iteration as it does today. The second baseline is thus the cheapest reasonable raw caller, which is what a strict comparison needs.

Keeping a statement brings one obligation that the finalizing version does not have. After `sqlite3_step` has run, SQLite refuses new bindings until `sqlite3_reset` is called. Without the reset, the bind calls of the second iteration would return `SQLITE_MISUSE`, and these functions do not check bind results. The values are the same every time, so the mistake could stay hidden, which is why I reset in each iteration and say so in a comment. The reset is inside the timed loop because any caller that reuses a statement must pay for it.

In `execute_rows` the changed row count is read before the statement is finalized or reset, whereas `raw_execute` now reads it after the finalize. This is safe: the update returns no rows, so a single `sqlite3_step` runs it to completion, and with no open transaction on this connection it also commits. `sqlite3_changes64` is settled by then. For a count of 1000 the text is still `[1000,0]`, because the raw connection never inserts.

A failed prepare deserves a check in the new functions, since there it happens once and would spoil the whole run. `prepare_kept` passes the SQLite message to `SkipWithError` and returns null, and the caller then returns before its loop. The old functions keep their unchecked prepare, because adding a check there would put extra work into loops whose figures should stay comparable. After a normal run the kept statement is finalized once the loop has ended, so it does not stay open on the shared raw connection.

The naming follows how `print_ratios` finds its figures. It joins a prefix, a name such as `select/1000` and the `/real_time` suffix. With the prefix `raw_prepared_` the new functions fit this scheme, and the lookup becomes `raw_prepared_select/1000/real_time`. The new benchmarks need the same `Arg(1)->Arg(1000)->UseRealTime()` registration as the others, or the lookup finds nothing. I register each one right after its raw counterpart, so the related console lines appear together.

For the output I prefer a second table to an extra column. The first table then keeps its heading and line format exactly, which matters to anyone who reads or greps it. An outer loop over the baselines does this, and the list of pairs stays in one place. Targets are printed only for the first baseline, because applying 3x and 2x to a cheaper raw call would invent a requirement that nobody has set.

Take made-up medians of 6000 ns for `plugin_select/1/real_time`, 3000 ns for `raw_select/1/real_time` and 2000 ns for `raw_prepared_select/1/real_time`. The present code prints 6.00 us against 3.00 us with a ratio of 2.00x and the 3x target, and that is all a reader learns. The new code prints the same line and then, under the second heading, 6.00 us against 2.00 us with a ratio of 3.00x and no target. The gap between the two ratios is the part that the prepare call was hiding.

A filtered run needs no special handling. `median` appears to yield zero for a name without figures, and the existing test on `plugin_time` and `raw_time` skips such a pair in both tables. A run that leaves out the new benchmarks still prints the second heading with no lines below it, just as the first heading is printed today whatever was run. Running everything takes longer, because four more cases are measured.

There is little here for a unit test to pin down, as timings vary by machine. A useful check is a short run that confirms four lines in each table, targets only on the two select lines of the first one, and no benchmark reported as failed. A filter on `raw_prepared` alone should leave both tables without lines, because the plug-in side is then missing. The opening comments also need to describe two raw baselines, since they now speak of one table and of matching pairs.

@@ -4,8 +4,12 @@
 // with write-ahead logging and synchronous=OFF, so the figures show the
 // plug-in's own overhead rather than the disk's.
 //
-// After the runs a table of plug-in / raw time ratios is printed (medians
-// when run with --benchmark_repetitions=N).
+// The raw side is timed in two ways: preparing the statement for every call
+// (raw_select, raw_execute) and keeping it prepared between calls
+// (raw_prepared_select, raw_prepared_execute).
+//
+// After the runs a table of plug-in / raw time ratios is printed for each of
+// the two (medians when run with --benchmark_repetitions=N).
 #include "json_text.hpp"
 #include "statement.hpp"
 #include "tillwise/sql/plugin.hpp"
@@ -31,10 +35,10 @@
 using json = nlohmann::ordered_json;
 
 // Fills one temporary database through the plug-in, opens a second, raw connection to the same
-// file, and times matching pairs of loops that select or update a range of rows. The database
+// file, and times matching loops that select or update a range of rows. The database
 // object is shared by all the benchmarks and built on first use; main forces that before any
 // timing starts, so setup costs stay out of the figures. The reporter collects times as runs
-// finish, and the ratios, printed last, pair the two sides by benchmark name.
+// finish, and the ratios, printed last, pair the plug-in with each raw baseline by benchmark name.
 constexpr int table_rows = 5000;
 const std::string select_query = "SELECT id, product_id, branch_id, quantity, selling_price, status, updated_at "
                                  "FROM branch_inventories WHERE id BETWEEN ? AND ?";
@@ -118,31 +122,64 @@
   }
 }
 
+// Prepares `query` on the raw connection for a benchmark that keeps the statement for its whole
+// run. On failure marks the benchmark as failed and returns null.
+sqlite3_stmt *prepare_kept(benchmark::State &state, const std::string &query) {
+  sqlite3 *raw = db().raw;
+  sqlite3_stmt *stmt = nullptr;
+  if (sqlite3_prepare_v2(raw, query.c_str(), static_cast<int>(query.size()), &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(raw));
+    return nullptr;
+  }
+  return stmt;
+}
+
+// Binds the range of count rows, runs the select and leaves the rows' JSON text in `out`. Both raw
+// selects use it, so they differ only in what they keep between calls.
+void select_rows(sqlite3_stmt *stmt, int count, const std::vector<std::string> &keys, std::string &out) {
+  sqlite3_bind_int64(stmt, 1, 100);
+  sqlite3_bind_int64(stmt, 2, 100 + count - 1);
+  out.assign(1, '[');
+  bool first = true;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (!first) out.push_back(',');
+    first = false;
+    sql::detail::append_row(out, stmt, keys);
+  }
+  out.push_back(']');
+}
+
 void raw_select(benchmark::State &state) {
   const auto count = static_cast<int>(state.range(0));
   sqlite3 *raw = db().raw;
-  // Reused, so the raw side pays for no allocation growth: the strictest
-  // baseline.
+  // Reused, so the raw side pays for no allocation growth.
   std::string out;
   for (auto _ : state) {
     sqlite3_stmt *stmt = nullptr;
     // Prepared and finalized in each iteration, whereas the plug-in's connection takes a repeated
-    // query from its statement cache.
+    // query from its statement cache; raw_prepared_select leaves that cost out.
     sqlite3_prepare_v2(raw, select_query.c_str(), static_cast<int>(select_query.size()), &stmt, nullptr);
-    sqlite3_bind_int64(stmt, 1, 100);
-    sqlite3_bind_int64(stmt, 2, 100 + count - 1);
-    const auto keys = sql::detail::column_keys(stmt);
-    out.assign(1, '[');
-    bool first = true;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      if (!first) out.push_back(',');
-      first = false;
-      sql::detail::append_row(out, stmt, keys);
-    }
-    out.push_back(']');
+    select_rows(stmt, count, sql::detail::column_keys(stmt), out);
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// The strictest baseline: the statement, its column keys and the output string are all kept, so an
+// iteration pays only for binding, stepping and writing the rows.
+void raw_prepared_select(benchmark::State &state) {
+  const auto count = static_cast<int>(state.range(0));
+  sqlite3_stmt *stmt = prepare_kept(state, select_query);
+  if (stmt == nullptr) return;
+  const auto keys = sql::detail::column_keys(stmt);
+  std::string out;
+  for (auto _ : state) {
+    select_rows(stmt, count, keys, out);
+    // SQLite accepts new bindings only after a reset, so the reset is part of the timed work.
+    sqlite3_reset(stmt);
+    benchmark::DoNotOptimize(out.data());
+  }
+  sqlite3_finalize(stmt);
 }
 
 void plugin_execute(benchmark::State &state) {
@@ -156,31 +193,52 @@
   }
 }
 
+// Binds the range of count rows, runs the update and returns its answer. The one step completes the
+// update, so the count of changed rows is settled before the statement is finalized or reset.
+std::string execute_rows(sqlite3 *raw, sqlite3_stmt *stmt, int count) {
+  sqlite3_bind_int64(stmt, 1, 1);
+  sqlite3_bind_int64(stmt, 2, 100);
+  sqlite3_bind_int64(stmt, 3, 100 + count - 1);
+  sqlite3_step(stmt);
+  // Same shape as the plug-in's answer, changed rows and last row id. This connection never
+  // inserts, so 1000 updated rows give [1000,0].
+  return "[" + std::to_string(sqlite3_changes64(raw)) + "," + std::to_string(sqlite3_last_insert_rowid(raw)) + "]";
+}
+
 void raw_execute(benchmark::State &state) {
   const auto count = static_cast<int>(state.range(0));
   sqlite3 *raw = db().raw;
   for (auto _ : state) {
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(raw, execute_query.c_str(), static_cast<int>(execute_query.size()), &stmt, nullptr);
-    sqlite3_bind_int64(stmt, 1, 1);
-    sqlite3_bind_int64(stmt, 2, 100);
-    sqlite3_bind_int64(stmt, 3, 100 + count - 1);
-    sqlite3_step(stmt);
+    const std::string out = execute_rows(raw, stmt, count);
     sqlite3_finalize(stmt);
-    // Same shape as the plug-in's answer, changed rows and last row id. This connection never
-    // inserts, so 1000 updated rows give [1000,0].
-    const std::string out =
-        "[" + std::to_string(sqlite3_changes64(raw)) + "," + std::to_string(sqlite3_last_insert_rowid(raw)) + "]";
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// The update with its statement kept prepared, as in raw_prepared_select.
+void raw_prepared_execute(benchmark::State &state) {
+  const auto count = static_cast<int>(state.range(0));
+  sqlite3 *raw = db().raw;
+  sqlite3_stmt *stmt = prepare_kept(state, execute_query);
+  if (stmt == nullptr) return;
+  for (auto _ : state) {
+    const std::string out = execute_rows(raw, stmt, count);
+    sqlite3_reset(stmt);
+    benchmark::DoNotOptimize(out.data());
+  }
+  sqlite3_finalize(stmt);
 }
 
 // The plug-in's work happens on its worker thread, so the calling thread's CPU time would miss it.
 // UseRealTime also adds the "/real_time" suffix that print_ratios looks up.
 BENCHMARK(plugin_select)->Arg(1)->Arg(1000)->UseRealTime();
 BENCHMARK(raw_select)->Arg(1)->Arg(1000)->UseRealTime();
+BENCHMARK(raw_prepared_select)->Arg(1)->Arg(1000)->UseRealTime();
 BENCHMARK(plugin_execute)->Arg(1)->Arg(1000)->UseRealTime();
 BENCHMARK(raw_execute)->Arg(1)->Arg(1000)->UseRealTime();
+BENCHMARK(raw_prepared_execute)->Arg(1)->Arg(1000)->UseRealTime();
 
 // Console output plus, per benchmark, the median over repetitions of the
 // real time per iteration.
@@ -200,19 +258,29 @@
   }
 
   void print_ratios() const {
-    std::printf("\nplug-in / raw SQLite + JSON (median real time per call):\n");
+    // The targets are set against the raw side that prepares its statement for every call.
+    struct baseline {
+      const char *prefix;
+      const char *heading;
+      bool has_targets;
+    };
+    const baseline baselines[] = {{"raw_", "raw SQLite + JSON", true},
+                                  {"raw_prepared_", "raw SQLite + JSON, statement kept prepared", false}};
     const std::pair<const char *, const char *> pairs[] = {
         {"select/1", "target <= 3x"}, {"select/1000", "target <= 2x"}, {"execute/1", ""}, {"execute/1000", ""}};
-    for (const auto &[name, target] : pairs) {
-      // Builds the full registered name, for example plugin_select/1000/real_time, so renaming a
-      // benchmark function or changing its arguments must be matched in the table above.
-      const double plugin_time = median(std::string("plugin_") + name + "/real_time");
-      const double raw_time = median(std::string("raw_") + name + "/real_time");
-      // Zero means that no time was recorded, as when a filter left the benchmark out; skipping
-      // the pair also avoids dividing by zero.
-      if (plugin_time <= 0 || raw_time <= 0) continue;
-      std::printf("  %-13s %10.2f us vs %10.2f us  ratio %.2fx  %s\n", name, plugin_time / 1000.0, raw_time / 1000.0,
-                  plugin_time / raw_time, target);
+    for (const auto &[prefix, heading, has_targets] : baselines) {
+      std::printf("\nplug-in / %s (median real time per call):\n", heading);
+      for (const auto &[name, target] : pairs) {
+        // Builds the full registered name, for example plugin_select/1000/real_time, so renaming a
+        // benchmark function or changing its arguments must be matched in the tables above.
+        const double plugin_time = median(std::string("plugin_") + name + "/real_time");
+        const double raw_time = median(std::string(prefix) + name + "/real_time");
+        // Zero means that no time was recorded, as when a filter left the benchmark out; skipping
+        // the pair also avoids dividing by zero.
+        if (plugin_time <= 0 || raw_time <= 0) continue;
+        std::printf("  %-13s %10.2f us vs %10.2f us  ratio %.2fx  %s\n", name, plugin_time / 1000.0,
+                    raw_time / 1000.0, plugin_time / raw_time, has_targets ? target : "");
+      }
     }
   }
 
